WAVE files can store 16-bit or 24-bit PCM samples in wider slots, most often 24-bit samples in four bytes each, and the header says so. Today those files load without an error, but they are read as if the samples were tightly packed, so the clip is noise and lasts too long. Such files should decode to the right samples and the right length whenever the header's block size and byte rate both describe the wider slot. Files whose two fields disagree, and ordinary packed files, should keep decoding as they do now.

The data branch of Decode works out the size of one sample as bits / 8 and, besides picking the top two bytes of an integer sample with it, uses that number twice. It divides the chunk size by it to get the sample count, and it steps through the chunk by it. This is right only when samples are packed with no space between them. WAVE does not promise that, because the format chunk also carries a block size, the number of bytes in one frame across all channels. Nothing in the branch uses that field.

The format branch shows why. It reads the format code at offset 0, the channel count at 2, the rate at 4 and the bit depth at 14. The byte rate at offset 8 and the block size at offset 12 are passed over. A file that declares 24 bits, two channels and a block size of 8 is telling the reader that each sample occupies four bytes, and Decode drops that information before the data chunk is reached.

One stereo frame at 48000 Hz shows the effect. Let the left sample be 0x123456 and the right one 0xC00000, each in a four-byte slot with the padding byte lowest. The eight bytes are 00 56 34 12 00 00 00 C0. With a size of 3, the first sample comes from 00 56 34 and gives 0x3456, which is 13398. The second comes from 12 00 00 and gives 0. The right answers are 4660 and -16384.

The length is wrong as well. One second of that audio is 384000 bytes, which the present division turns into 128000 samples, or 64000 frames instead of 48000. The clip therefore lasts a third longer than it should. No error is returned, so the caller receives noise that counts as a success. The game's sound code calls AudioClip::Load for its sounds and its music, so the first sign of trouble would be what the player hears.

The fix is to work out the slot size once, from the header, and to use it for the count, the step and the choice of bytes inside a slot. I put the decision in SlotBytes, which takes the bit depth, the channel count, the rate and the two fields that are now read. It returns either the packed size or the wider slot. For the frame above it returns 4, so the division gives two samples, and they are 4660 and -16384.

Which bytes of a slot hold the sample matters as much as the step. WAVE places a sample at the top of its container and fills the low bits with zeros. Taking the two highest bytes of the slot is therefore right for packed and padded samples alike. The existing expression already takes the last two bytes of a sample, so it needs the slot size in place of the sample size and nothing more.

The simplest alternative is to divide the block size by the channel count and trust the result everywhere. I do not want that, because the block size has had no effect on decoding until now. A writer that fills it in carelessly produces files that play correctly today, and trusting the field alone would break them. A file that is packed but carries a wrong block size should go on working.

The byte rate gives a cheap second opinion, since it should equal the sample rate times the block size. SlotBytes accepts the wider slot only when that product matches. Take a mono 16-bit file at 44100 Hz with a stray block size of 4 and a byte rate of 88200. The product is 176400, the fields disagree, and the file is read two bytes at a time as before. The product is computed in 64 bits so that a large rate cannot wrap around and match by accident.

This check has a limit that I accept. If a packed file carries a wrong block size and a byte rate derived from that same wrong value, the header is consistent and describes padded samples. It will now be read that way. Nothing in the two fields can tell such a file from a truly padded one, and believing a header that agrees with itself seems the better choice.

The other bounds in SlotBytes keep the change narrow. A slot counts as wider only if it exceeds the packed size and is at most four bytes. Samples of 32 bits, integer or float, already fill four bytes, so they always come back as packed. A block size of 0 gives a slot of 0, which is not wider, and a block size that the channel count does not divide evenly also falls back to packed.

I leave 8-bit samples alone as well. They are unsigned with silence at 128, while the deeper integer formats are signed, and a wider slot does not say which convention applies. Guessing there could trade one kind of noise for another, so SlotBytes returns one byte for them whatever the block size says. The extensible format needs no separate treatment, because the block size and byte rate sit at the same offsets in it and the sub-format only replaces the format code.

The conversion of one sample moves out of the loop into ToSample, which receives the slot size. The float clamp, the NaN handling and the 8-bit shift keep their arithmetic, and only the integer case depends on the slot. The loop then has one job, which is to step by whole slots. I prefer this to leaving a variable called bytes in the loop, where it could be taken for the size of the sample or for that of its slot.

Bounds stay sound because the count and the step use the same number. There are size / slot samples at most, so the last slot ends inside the chunk. Trimming to whole frames still follows the division: 23 bytes of stereo data in four-byte slots give five whole slots, and the last one is dropped to leave four samples. A slot size of 0 cannot reach the division, since the fallback is the packed size, which is at least 1 for the depths that SlotBytes is given.

A test should build the eight-byte stereo frame above with a block size of 8 and a byte rate of 384000, and expect exactly 4660 and -16384. A 16-bit case in four-byte slots would cover the other depth. Two more cases should guard what must not move: 24-bit stereo with a block size of 6, and the mono 16-bit file whose byte rate contradicts its block size. DecodeFile takes bytes directly, so none of these needs a file on disk.

@@ -37,12 +37,47 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The bytes from one sample to the next in a data chunk. Mostly that is the sample's own size, but a
+// writer may put 16 or 24 bits in a wider slot (24 in 4 bytes is the usual case) and says so through
+// the block size, which counts the bytes of one frame. The caller has checked the rest: 8, 16, 24 or
+// 32 bits, one or two channels and a rate above 0.
+std::size_t SlotBytes(int bits, int channels, int rate, int blockAlign, std::uint32_t byteRate) {
+    const int packed = bits / 8;
+    // 8-bit samples are unsigned, and a wider slot would not tell whether they still are.
+    if (bits == 8 || blockAlign % channels != 0) return static_cast<std::size_t>(packed);
+    const int slot = blockAlign / channels;
+    const bool wider = slot > packed && slot <= 4;
+    // Some writers fill in the block size carelessly, so it counts only when the byte rate confirms it:
+    // 48000 frames of 8 bytes must be given as 384000 bytes a second.
+    const bool confirmed = std::uint64_t(rate) * static_cast<std::uint64_t>(blockAlign) == byteRate;
+    return static_cast<std::size_t>(wider && confirmed ? slot : packed);
+}
+
+// Converts the sample in the `slot` bytes at p to 16 bits.
+std::int16_t ToSample(const unsigned char* p, std::size_t slot, int bits, bool flt) {
+    if (flt) {
+        float f;
+        std::memcpy(&f, p, 4);
+        // NaN fails both range comparisons and then differs from itself, so it reaches the 0.
+        // Clamping first keeps the product within 16 bits: 1.0 gives 32767, -1.0 gives -32767.
+        f = f > 1 ? 1 : (f < -1 ? -1 : (f == f ? f : 0));  // NaN: silence
+        return static_cast<std::int16_t>(f * 32767.0f);
+    }
+    // 8-bit WAVE samples are unsigned with silence at 128: 128 gives 0, 0 gives -32768 and 255 gives
+    // 32512.
+    if (bits == 8) return static_cast<std::int16_t>((p[0] - 128) << 8);
+    // Keep the top 16 bits of the little-endian slot. A sample narrower than its slot sits at the top
+    // of it, with the padding in the low bytes, so this holds for padded samples too.
+    return static_cast<std::int16_t>(p[slot - 2] | (p[slot - 1] << 8));
+}
+
 // Decodes a RIFF/WAVE image; returns an empty string on success, else the reason.
 std::string Decode(const std::vector<unsigned char>& d, std::vector<std::int16_t>& out, int& channels,
                    int& rate) {
     if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0)
         return "not a RIFF/WAVE file";
-    int format = 0, bits = 0;
+    int format = 0, bits = 0, blockAlign = 0;
+    std::uint32_t byteRate = 0;
     bool haveFmt = false;
     std::size_t pos = 12;
     // Each turn needs a whole 8-byte header, a four-character tag and a length; fewer bytes left
@@ -60,6 +95,8 @@
             format = U16(&d[body]);
             channels = U16(&d[body + 2]);
             rate = static_cast<int>(U32(&d[body + 4]));
+            byteRate = U32(&d[body + 8]);
+            blockAlign = U16(&d[body + 12]);
             bits = U16(&d[body + 14]);
             // The sub-format starts 24 bytes into the chunk and its first two bytes hold the plain
             // format code, hence the minimum of 26.
@@ -73,30 +110,13 @@
             const bool flt = format == 3 && bits == 32;
             if (!pcm && !flt)
                 return "unsupported sample format " + std::to_string(format) + "/" + std::to_string(bits);
-            const std::size_t bytes = static_cast<std::size_t>(bits / 8);
-            const std::size_t n = size / bytes;
+            const std::size_t slot = SlotBytes(bits, channels, rate, blockAlign, byteRate);
+            const std::size_t n = size / slot;
             // Drops a last incomplete frame: 7 stereo samples become 6. Bytes too few for a whole
-            // sample have already gone in the division above.
+            // slot have already gone in the division above.
             out.resize(n - n % static_cast<std::size_t>(channels));
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                const unsigned char* p = &d[body + i * bytes];
-                if (flt) {
-                    float f;
-                    std::memcpy(&f, p, 4);
-                    // NaN fails both range comparisons and then differs from itself, so it reaches
-                    // the 0. Clamping first keeps the product within 16 bits: 1.0 gives 32767,
-                    // -1.0 gives -32767.
-                    f = f > 1 ? 1 : (f < -1 ? -1 : (f == f ? f : 0));  // NaN: silence
-                    out[i] = static_cast<std::int16_t>(f * 32767.0f);
-                } else if (bits == 8) {
-                    // 8-bit WAVE samples are unsigned with silence at 128: 128 gives 0, 0 gives
-                    // -32768 and 255 gives 32512.
-                    out[i] = static_cast<std::int16_t>((p[0] - 128) << 8);
-                } else {
-                    // Keep the top 16 bits of 16/24/32-bit little-endian samples.
-                    out[i] = static_cast<std::int16_t>(p[bytes - 2] | (p[bytes - 1] << 8));
-                }
-            }
+            for (std::size_t i = 0; i < out.size(); ++i)
+                out[i] = ToSample(&d[body + i * slot], slot, bits, flt);
             // The first data chunk ends the walk; chunks after it are not looked at.
             return {};
         }
